When a text file whose UTF-8 byte order mark is to be passed over, such as `driver`, has been saved with a UTF-16 or UTF-32 mark, its raw bytes are taken as the first item, and nothing says that the encoding is wrong. Reading such a file should stop with a DataError that names the encoding and asks for UTF-8. Files read with `Utf8Mark::kRead` must behave as before.

With `Utf8Mark::kSkipped`, `read_text_items` recognises exactly one byte order mark, the UTF-8 one, and moves `text.position` to 3. Any other start leaves the position at 0, and the item loop runs over whatever bytes are there. That is wrong for a file saved as UTF-16 or UTF-32: the mark and the zero bytes between the characters become part of the first item. The header names `driver` as the file for which the mark is skipped, and a folder path is the longest item it expects. The user therefore probably ends up with a complaint about a strange path instead of the real cause, which is the encoding chosen when saving.

Take a file with the bytes FF FE 2F 00 61 00, which is "/a" in UTF-16 LE. Today the check for EF BB BF fails, and the first item consists of all six bytes. With the change, the same file raises DataError with the path followed by "文字コードが UTF-16 LE です (UTF-8 で保存し直してください)". A file with EF BB BF 2F 61 still starts at position 3 and gives "/a".

I prefer an error to converting the text. Conversion would have to handle code units and surrogate pairs that are split between two fills of the buffer, and it would blur the `kMaxItemBytes` limit, which the header defines in bytes of the file. A clear message solves the user's problem, because saving the file again as UTF-8 is easy. The check belongs next to the UTF-8 one, since both look at the same first fill, so I put both in one helper that runs only for `kSkipped`. The calendar and the date index reads use the default `kRead`, where the header promises that a mark is read as part of the first item, so I leave that mode alone.

The order of the marks matters. The UTF-32 LE mark is FF FE 00 00 and begins with the UTF-16 LE mark FF FE, so the longer one has to be compared first, or the message would name the wrong encoding. Two of the marks contain zero bytes, so their `std::string_view` values need explicit lengths; built from a plain literal, the UTF-32 BE mark would be empty and would match every file. An empty file still yields no items, because the helper returns when `peek` has nothing. A file that holds only the byte FF matches no mark and is read as it is today.

A test should write one file for each of the four marks, read it with `kSkipped`, and check that the DataError names the right encoding, above all UTF-32 LE against UTF-16 LE. It should also pin down that a UTF-8 mark is still passed over, that a file without a mark is read from its first byte, and that `kRead` still returns the bytes FF FE in the first item. No signature changes, so callers need no adjustment.

@@ -106,6 +106,36 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_delimiter(char c) { return c == ',' || c == '\n' || c == '\r'; }
+
+// The byte order mark of an encoding that is not read here, and the name of
+// that encoding for the message.
+struct ForeignMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The lengths are given because some marks hold zero bytes. UTF-32 LE comes
+// before UTF-16 LE, whose mark is the start of the longer one.
+constexpr ForeignMark kForeignMarks[] = {
+    {{"\xFF\xFE\x00\x00", 4}, "UTF-32 LE"},
+    {{"\x00\x00\xFE\xFF", 4}, "UTF-32 BE"},
+    {{"\xFF\xFE", 2}, "UTF-16 LE"},
+    {{"\xFE\xFF", 2}, "UTF-16 BE"},
+};
+
+// Passes over a UTF-8 byte order mark at the start of a text of which nothing
+// has been taken yet; the mark of another encoding raises DataError.
+void skip_utf8_mark(BufferedText& text) {
+    if (!text.peek()) return;
+    // The first fill holds the whole start of the file.
+    const std::string_view start(text.buffer.data(), text.filled);
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (start.starts_with(mark.bytes))
+            fail(text.path, std::string("文字コードが ") + mark.encoding +
+                                " です (UTF-8 で保存し直してください)");
+    }
+    if (start.starts_with("\xEF\xBB\xBF")) text.position = 3;
+}
 
 // Item `number` of the text, or nothing at its end.
 std::optional<std::string> next_item(BufferedText& text, std::size_t number) {
@@ -154,10 +184,7 @@
 
 std::vector<std::string> read_text_items(const std::string& path, std::size_t count, Utf8Mark mark) {
     BufferedText text{path};
-    // The first fill holds the whole start of the file.
-    if (mark == Utf8Mark::kSkipped && text.peek() &&
-        std::string_view(text.buffer.data(), text.filled).starts_with("\xEF\xBB\xBF"))
-        text.position = 3;
+    if (mark == Utf8Mark::kSkipped) skip_utf8_mark(text);
     std::vector<std::string> items;
     while (items.size() < count) {
         std::optional<std::string> item = next_item(text, items.size() + 1);
